The player's online time is added to the statistics only when the server reports a logout. Time is lost when the front end is destroyed while logged in, when the player declines the EULA, and when a second login status restarts the measurement. A clock set back can discard the session.

Count the time while the session runs and close the session on logout, connection loss, a declined EULA or destruction of the manager. A repeated login should continue the open session. Update the average when a session closes. An ordinary login and logout should still total the same.

Today the online time has one place where it is recorded, the logged-out handler. OnLoggedOut takes now(), checks mLoggedIn and that the time is later than mLoginTime, and then adds one session, adds the whole difference and recomputes the average. Until that status arrives, the statistics know nothing about the session, however long it has lasted.

That makes the record depend on a server status that some endings do not wait for. The declined branch of OnEulaAnswer sets mLoggedIn to false itself, so a logged-out status that arrives afterwards fails the mLoggedIn test and records nothing. The destructor begins by taking back its listeners and does nothing about an open session. The multiplayer pages call ShowEula themselves, so a player can probably reach the EULA prompt while already logged in.

OnLoggedIn has a related weakness, and its own comment says so: a second login status without a logout in between restarts the time. Take a login at 1000, a second login status at 1400 and a logout at 1600, with 300 seconds from one earlier session already stored. The present lines add only 200 seconds, so the total is 500 over 2 sessions and the average is 250. The first 400 seconds are gone.

The clock is the third weakness. The present test compares only the two ends of the session, so a clock that is set back in between can lose all of it. With a login at 1000, a clock that runs to 1300, is set back to 700 and reaches 900 at logout, the test sees 900 against 1000 and records nothing, although the player was online for about 500 seconds.

The smallest fix would be to pull the recording block into a helper and call it from each ending. That would cover the EULA and the destructor, but a long session would still show up only at its end, and the clock problem would stay. It would also keep mLoggedIn as the guard, and that flag does not fit a lost connection: OnNetworkState calls the logOff script on a disconnect and leaves mLoggedIn as it is.

So I give the session a small object of its own, OnlineSession_c, with Begin, Update and End. It has its own open flag, separate from mLoggedIn. A disconnect can then close the session at once, and a logged-out status that follows finds nothing open and adds nothing. I keep the object at file level, because its state is an internal detail of this code and the manager's declaration does not have to change for it.

The time is gathered from one look at the clock to the next. Gather adds the difference when the clock has moved forward and always moves m_lastSeen to the new time. In the example with the clock set back, a frame near 1300 has gathered 300 seconds, the step to 700 adds nothing, and the stretch up to 900 adds 200. The session yields 500 seconds, and with 300 from one earlier session the average becomes 800 / 2 = 400. A forward jump still counts in full, as it does in the present subtraction.

Update runs every frame, but it must not write to the statistics that often, because the statistics manager calls a statistic's listeners after every change and the award tests listen there. The gathered seconds therefore go over only once at least 60 have come together. End passes on whatever is left, so the step size does not alter the total of a session that closes.

The number of sessions rises with the first seconds recorded, not at Begin. This keeps the present rule that a session which ends within the same second counts as no session. It also means that preferences saved in the middle of a long session probably hold a session count that matches the time already stored.

The average needs a separate decision. If it were recomputed at every step, it would drop at the start of each session: 300 seconds in one session would become 360 / 2 = 180 after the first minute, and a listener or a page would see that dip. I leave it alone while the session runs and compute it in End, and only when this session has recorded something. For the plain case of a login at 1000 and a logout at 1600 after 300 earlier seconds, the old and the new lines both give 900 seconds, 2 sessions and an average of 450.

For a repeated login I choose to let the open session run on. Closing it and opening another would keep the seconds, but it would count two sessions for one stay online, and a new login after the EULA is accepted is probably the usual cause. The example with the second status at 1400 now gives the full 600 seconds and the average of 450. mLoginTime still takes the time of the latest status, so GetLoginTime answers as before, and the login count still rises with each status.

The order of the calls matters in two places. On a disconnect and on a declined EULA I end the session before calling the server script, so a script that reports a logout straight away finds the session already closed. Inside End the open flag is cleared before any statistic changes, which gives the same protection if a listener leads back into End. In the destructor the session ends before anything is torn down, and only when this manager is logged in, so a manager that never logged in cannot close a session it did not open.

Whether the seconds recorded in the destructor reach the saved file depends on when the preferences are last written during shutdown, and that still has to be checked. The steps during the session limit the harm either way, since then at most about the last minute is at stake. In OnLoggedOut the comment about clearing the flags outside the test above has to change too, because that test moves into the session object.

A test can pin down that a login followed at once by a logout leaves the session count unchanged, and that a logout after a declined EULA or a disconnect adds no second session. The longer cases need real seconds to pass, because SetClock replaces the millisecond clock of the pages and probably not the one behind now(). A short wait between login and destruction, followed by a look at the session count and the time, would cover the case that loses its time today.

@@ -113,6 +113,69 @@
   return statistics ? statistics->GetStatistic(id) : 0.0;
 }
 
+// Seconds of a running session that are gathered before they go to the statistics, so the
+// listeners there are not called every frame.
+constexpr std::uint64_t kSessionStepSeconds = 60;
+
+// Counts the player's time on the game server into the online statistics. The time is gathered
+// from one look at the clock to the next, so a clock set back costs only the stretch in which that
+// happened. Update and End do nothing while no session is open.
+class OnlineSession_c {
+ public:
+  // Opens a session at the given time; one that is already open runs on.
+  void Begin(std::uint64_t time) {
+    if (m_open) return;
+    m_open = true;
+    m_recorded = false;
+    m_lastSeen = time;
+    m_uncounted = 0;
+  }
+
+  // Once a frame. The average is left alone here: it would drop at the start of each session.
+  void Update(std::uint64_t time) {
+    if (!m_open) return;
+    Gather(time);
+    if (m_uncounted >= kSessionStepSeconds) Record();
+  }
+
+  // For example, a login at 1000 and a logout at 1600 add 600 seconds in all; with 300 from one
+  // earlier session, the average becomes 900 / 2 = 450.
+  void End(std::uint64_t time) {
+    if (!m_open) return;
+    // Closed first, so a call that comes back here from a statistics listener finds no session.
+    m_open = false;
+    Gather(time);
+    Record();
+    const double sessions = statistic(statid::kOnlineSessions);
+    if (m_recorded && sessions > 0)
+      setStatistic(statid::kAverageTimeOnline, statistic(statid::kTimeOnline) / sessions);
+  }
+
+ private:
+  void Gather(std::uint64_t time) {
+    if (time > m_lastSeen) m_uncounted += time - m_lastSeen;
+    m_lastSeen = time;
+  }
+
+  // The session itself is counted with its first seconds, so one that ends within the second it
+  // began in leaves no trace.
+  void Record() {
+    if (m_uncounted == 0) return;
+    const double seconds = static_cast<double>(m_uncounted);
+    m_uncounted = 0;
+    if (!m_recorded) addStatistic(statid::kOnlineSessions, 1.0);
+    m_recorded = true;
+    addStatistic(statid::kTimeOnline, seconds);
+  }
+
+  bool m_open = false;
+  bool m_recorded = false;
+  std::uint64_t m_lastSeen = 0;
+  std::uint64_t m_uncounted = 0;
+};
+
+OnlineSession_c g_onlineSession;
+
 // Returns the whole file from the memory mount, the name given with or without "memory:". A
 // missing mount, a missing file and an empty file all give an empty string, so a caller can't tell
 // them apart.
@@ -200,6 +263,8 @@
 }
 
 FrontEndManager_c::~FrontEndManager_c() {
+  // No logout status can reach this object any more, so the session's time is recorded here.
+  if (mLoggedIn) g_onlineSession.End(now());
   if (mListenerRegistered) {
     if (auto* states = qvl::NetworkServiceStateEventManager_c::GetInstance())
       states->RemoveListener(this);
@@ -235,6 +300,7 @@
     if (store && store->IsStorageAvailable()) mGameList->Update();
     mGameList->ReloadIfProfileChanged();
   }
+  g_onlineSession.Update(now());
   RedirectOfflinePage();
   UpdateLogin();
 }
@@ -275,7 +341,11 @@
   // A new connection needs a login of its own; with the flag still set, UpdateLogin would send
   // none.
   if (state == qvl::NetworkManager_c::kStateConnected) mLoginSent = false;
-  if (state == qvl::NetworkManager_c::kStateDisconnected) callServerScript("logOff");
+  if (state == qvl::NetworkManager_c::kStateDisconnected) {
+    // The time online stops with the connection; a logout status that follows adds nothing.
+    g_onlineSession.End(now());
+    callServerScript("logOff");
+  }
   mLastNetworkState = state;
 }
 
@@ -346,6 +416,8 @@
     return;
   }
   GotoPage(frontend_page::kMain);
+  // Ended before the script runs, which may report the logout itself.
+  g_onlineSession.End(now());
   callServerScript("onEulaDeclined");
   mLoginSent = false;
   mLoggedIn = false;
@@ -377,24 +449,13 @@
 }
 
 void FrontEndManager_c::OnLoggedOut() {
-  // Only a session that was logged in has a time online; a clock that went
-  // back records nothing.
-  const std::uint64_t time = now();
-  // For example, a login at 1000 and a logout at 1600 add 600 seconds; with 300 from one earlier
-  // session, the average becomes 900 / 2 = 450. A repeated logout status adds nothing, as
-  // mLoggedIn is already false.
-  if (mLoggedIn && time > mLoginTime) {
-    addStatistic(statid::kOnlineSessions, 1.0);
-    addStatistic(statid::kTimeOnline, static_cast<double>(time - mLoginTime));
-    const double sessions = statistic(statid::kOnlineSessions);
-    if (sessions > 0)
-      setStatistic(statid::kAverageTimeOnline, statistic(statid::kTimeOnline) / sessions);
-  }
+  // A repeated logout status adds nothing, as the session is already closed.
+  g_onlineSession.End(now());
   HUDManager_c* hud = getHUDManager();
   hud->SetMPIndicatorType(1);
   hud->SetOpponentStatus(2);
-  // Cleared outside the test above, so a login that was sent but not confirmed can be sent again
-  // too.
+  // Cleared whether or not a session was open, so a login that was sent but not confirmed can be
+  // sent again too.
   mLoginSent = false;
   mLoggedIn = false;
 }
@@ -429,9 +490,10 @@
 void FrontEndManager_c::OnLoggedIn() {
   callServerScript("commandToServer", "RequestFriends", "false");
   addStatistic(statid::kLogins, 1.0);
-  // Starts the time that OnLoggedOut measures; a second login status without a logout between them
-  // restarts it.
+  // The login time is that of the latest login status; a session that is still open runs on, so a
+  // second status without a logout between them loses no time online.
   mLoginTime = now();
+  g_onlineSession.Begin(mLoginTime);
   mLoggedIn = true;
   getHUDManager()->SetMPIndicatorType(0);
 }
